The Win32 test helper often hides a mistake in how it is called. A misspelt last word for `end-session` is taken as a plain log off, a bad `<seconds>` throws or is half read, and a report file that cannot be written goes unnoticed. Wanted: a command line that fits no role, surplus `end-session` arguments included, ends with status 2 and a usage text on stderr before the role acts. An unwritable report is named on stderr and gives status 9, except that a failed installer start still returns 6. `end-session` with `kill` returns 7, sending nothing, when it cannot open the process.

This program exists so that a test can start it in a role and judge the result by its exit status, its output and its report files. That only works if a status of 0 means that the role did what was asked. At present several kinds of wrong input give a result that looks like a proper answer, so a test would draw its conclusion from something that never happened. I want to close those cases together, because they share one cause: the helper does not check what it was given or whether its report was written.

The worst case is the optional word of `end-session`. `end_session` computes `kill` as `how == "kill"` and `ending` as `how != "cancel"`, and it checks nothing else. With the misspelt word `cancle`, `kill` is false and `ending` is true, which is exactly what an absent word gives. A test that means to check a refused log off would therefore run a real one, the opposite of what it asks for.

With a check in front of those two constants, `cancle` produces the line "not a way to end a session: cancle" on stderr, followed by the usage of `end-session`, and the status is 2. The check comes before `FindWindowW`, so no window is even looked up. An empty word has to stay acceptable, because `main` itself passes `std::string()` when the word is left out. The accepted values are therefore empty, `kill` and `cancel`.

The second case is the `<seconds>` argument of `answer-message-box`, which goes through `std::stoi`. For `soon`, `std::stoi` throws `std::invalid_argument`, and `main` has no handler around the call, so the process is terminated without a useful status. For `20s`, it returns 20 and silently drops the letter. A negative number also passes straight through to `answer_message_box`, although a negative waiting time means nothing.

I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure and overflow as a value, which suits a code base where errors are values, and it returns the position where it stopped. Comparing that position with the end of the text rejects `20s`, and one further comparison rejects values below zero. `20` still gives 20, and `0` stays valid. A leading blank or plus sign, which `std::stoi` tolerates, is no longer accepted. I consider that right for an argument described as a number of seconds.

The third case is `write_file`, which opens a stream, writes to it and returns nothing. If the folder does not exist, the stream is in a failed state from the start, the insertion does nothing and the caller carries on. Making the function return a `bool` is enough. It has to close the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure it names the path on stderr, so each caller only has to choose a status.

That status should be a new one. Within the places I touch, 2, 3, 4, 5, 6, 7 and 10 already have meanings, and the comment at the top of the program gives 8 to the message box that never came. I take 9 and give it a name, since `instance`, `launch-installer` and `record-args` all need it.

In `instance`, each of the three reports needs its own treatment. The sender's record is simple: the hand-over has already taken place, so the process returns 9 instead of 0. The `.ready` file matters more. Whoever started the first instance probably waits for that file before launching the second one, and if it never appears, both sides wait. Returning 9 before `run` ends this at once. It does mean that the `App` is destroyed without its loop having run; ownership through `unique_ptr` suggests that this is fine, but it should be confirmed on Windows and under Wine.

The third report is written inside the single-instance callback, which cannot return a status. I could pass 9 to `app.request_exit`, but the last line of `instance` turns every non-zero result of `run` into 4, so the cause would be lost. A local `reported` flag, captured by reference like everything else in that lambda, keeps the two questions apart. The exit request stays at 0, and after `run` the flag is looked at first. With a good report, a `run` result of 0 still gives 10 and any other result still gives 4.

In `launch-installer`, the order of the checks matters. The report is written before the launch status is examined, and a failed start must still return 6 with its message, even if the report could not be written either. So I keep the result of the write in `written`, leave the check of `status` where it is, and return 9 only after it. This has to come before `launcher->exit_for_installer()`, which ends the process with status 0 and would hide the problem. When no report file is named, `written` is simply true.

There is one further gap in `end_session`: the handle from `OpenProcess` is not checked where it is obtained. If the process cannot be opened, a request to kill it cannot be carried out, yet the function goes on to collect windows. I return 7 there when `kill` is set, with the system's own text from `last_error_text`. Status 7 already stands for having no window to work on, and lacking a process to end is close enough to share it. Without `kill`, a missing handle does not stop the role, because a plain log off or a cancelled one does not need to terminate anything.

For the shape of the command line, `main` repeats a size comparison beside each role name, and a mismatch falls through to `return 2` without a word. A small table with each role's name, parameters and permitted number of arguments lets one check cover them all and also supplies the usage text. The bounds follow the present comparisons: `instance` takes at least 2 arguments after its name, `launch-installer` 2 or 3, `record-args` at least 1, and `answer-message-box` exactly 2. An unknown role prints the usage of every role.

The one bound that becomes tighter is that of `end-session`. Today `args.size() >= 3` lets any number of further arguments through, and everything after `args[3]` is ignored. A call such as `end-session Main kill cancel` therefore acts on `kill` and drops the rest. With an upper bound of 2 it gives "end-session does not take 3 arguments" and status 2. `record-args` must stay open-ended, because it stands in for an installer and has to record whatever it receives.

Useful checks would start the helper with `cancle`, with `20s`, and with a report path inside a folder that does not exist, and expect 2, 2 and 9. A further one should combine that report path with an installer that does not exist and expect 6, since that order is the easiest to break later. Calls that are well formed today keep their statuses and their output, so existing tests should not notice any of this. The comment at the top has to describe statuses 2, 7 and 9, because it is where a test author looks up the roles.

@@ -23,13 +23,22 @@
 //       waits for a message box with that caption, prints its icon and its
 //       text (line breaks as "|") and presses its OK button, as a user
 //       reading it would; status 8 when none came in time.
+// A command line that fits none of these ends with status 2 and a usage text
+// on stderr, before the role does anything. A report file that cannot be
+// written is named on stderr and gives status 9; a launch-installer whose
+// installer did not start returns 6 all the same. end-session returns 7 when
+// no window has that class or, with "kill", when the process that owns it
+// cannot be opened to end it; no message is sent then.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +52,65 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
+// The status of a role that could not write its report.
+constexpr int report_not_written = 9;
+
+// False, with a line on stderr, when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(std::filesystem::path(platform::win32::widen(path)), std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A role as the command line names it, and how many arguments may follow
+// that name.
+struct Role {
+  const char* name;
+  const char* parameters;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr std::size_t any_number = static_cast<std::size_t>(-1);
+
+constexpr Role roles[] = {
+    {"instance", "<identifier> <report-file> [args...]", 2, any_number},
+    {"launch-installer", "<program> <parameters> [<report-file>]", 2, 3},
+    {"record-args", "<report-file> [args...]", 1, any_number},
+    {"end-session", "<window-class> [kill|cancel]", 1, 2},
+    {"answer-message-box", "<caption> <seconds>", 2, 2},
+};
+
+const Role* find_role(const std::string& name) {
+  for (const Role& role : roles)
+    if (name == role.name) return &role;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line and how the role `name`
+// is called (every role, when that is none of them); returns the status to
+// end with.
+int bad_command_line(const std::string& complaint, const std::string& name) {
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  const Role* asked = find_role(name);
+  for (const Role& role : roles)
+    if (!asked || asked == &role) std::fprintf(stderr, "usage: %s %s\n", role.name, role.parameters);
+  return 2;
+}
+
+// The whole of `text` as a number of seconds, zero or more; nothing when it
+// is anything else or too large.
+std::optional<int> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // What the sending instance does, in order, for the test to read.
@@ -120,24 +185,27 @@
       patch_import("user32.dll", "SendMessageTimeoutW", reinterpret_cast<void*>(&recorded_send_timeout)));
   if (!real_send_timeout) sender_record += "no SendMessageTimeoutW import\n";
   platform::App* running = nullptr;
+  bool reported = true;  // false once a hand-over could not be written down
   platform::AppBuilder builder;
   builder.identifier(identifier)
       .args(args)
       .single_instance([&](platform::App& app, std::vector<std::string> handed, std::string cwd) {
         std::string text = "cwd=" + cwd + "\n";
         for (const auto& a : handed) text += "arg=" + a + "\n";
-        write_file(report, text);
+        if (!write_file(report, text)) reported = false;
         app.request_exit(0);
       });
   auto app = builder.build(platform::make_native_backend());
   if (!app) return 3;
   if (!*app) {  // handed over to the running instance
-    write_file(report + ".sender", sender_record);
-    return 0;
+    return write_file(report + ".sender", sender_record) ? 0 : report_not_written;
   }
   running = app->get();
-  write_file(report + ".ready", "ready");
-  return running->run(nullptr) == 0 ? 10 : 4;
+  // Nobody would hand over to an instance that could not say it is ready.
+  if (!write_file(report + ".ready", "ready")) return report_not_written;
+  const int code = running->run(nullptr);
+  if (!reported) return report_not_written;
+  return code == 0 ? 10 : 4;
 }
 
 struct OwnWindows {
@@ -160,6 +228,9 @@
 }
 
 int end_session(const std::string& window_class, const std::string& how) {
+  // A misspelt "cancel" must not end the session after all.
+  if (!how.empty() && how != "kill" && how != "cancel")
+    return bad_command_line("not a way to end a session: " + how, "end-session");
   const bool kill = how == "kill", ending = how != "cancel";
   HWND main = FindWindowW(platform::win32::widen(window_class).c_str(), nullptr);
   if (!main) {
@@ -169,6 +240,10 @@
   OwnWindows own;
   GetWindowThreadProcessId(main, &own.process);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, own.process);
+  if (kill && !process) {
+    std::printf("cannot open the process to end it: %s\n", platform::win32::last_error_text().c_str());
+    return 7;
+  }
   EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&own));
   std::vector<std::string> classes;  // named now: a window may be gone after its answer
   for (HWND hwnd : own.windows) classes.push_back(class_of(hwnd));
@@ -237,8 +312,15 @@
 
 int main() {
   auto args = platform::win32::process_arguments();
-  if (args.size() >= 4 && args[1] == "instance") return instance(args);
-  if ((args.size() == 4 || args.size() == 5) && args[1] == "launch-installer") {
+  if (args.size() < 2) return bad_command_line("no role given", "");
+  const std::string name = args[1];
+  const Role* role = find_role(name);
+  if (!role) return bad_command_line("not a role: " + name, name);
+  const std::size_t given = args.size() - 2;
+  if (given < role->least || given > role->most)
+    return bad_command_line(name + " does not take " + std::to_string(given) + " arguments", name);
+  if (name == "instance") return instance(args);
+  if (name == "launch-installer") {
     real_co_initialize = reinterpret_cast<decltype(real_co_initialize)>(
         patch_import("ole32.dll", "CoInitializeEx", reinterpret_cast<void*>(&recorded_co_initialize)));
     real_shell_execute = reinterpret_cast<decltype(real_shell_execute)>(
@@ -248,24 +330,27 @@
     Status status;
     std::thread worker([&] { status = launcher->launch({args[2], args[3]}); });
     worker.join();
-    if (args.size() == 5) write_file(args[4], launch_record);
+    const bool written = args.size() < 5 || write_file(args[4], launch_record);
     // A failed start must leave this process running: it says so and ends
     // on its own with status 6.
     if (!status) {
       std::fprintf(stderr, "%s\n", status.message().c_str());
       return 6;
     }
+    if (!written) return report_not_written;  // the exit below would end with status 0
     launcher->exit_for_installer();
     return 5;  // not reached: a started installer ends the process
   }
-  if (args.size() >= 3 && args[1] == "end-session")
-    return end_session(args[2], args.size() > 3 ? args[3] : std::string());
-  if (args.size() == 4 && args[1] == "answer-message-box") return answer_message_box(args[2], std::stoi(args[3]));
-  if (args.size() >= 3 && args[1] == "record-args") {
+  if (name == "end-session") return end_session(args[2], args.size() > 3 ? args[3] : std::string());
+  if (name == "answer-message-box") {
+    const std::optional<int> seconds = parse_seconds(args[3]);
+    if (!seconds) return bad_command_line("not a number of seconds: " + args[3], name);
+    return answer_message_box(args[2], *seconds);
+  }
+  if (name == "record-args") {
     std::string text;
     for (std::size_t i = 3; i < args.size(); ++i) text += args[i] + "\n";
-    write_file(args[2], text);
-    return 0;
-  }
-  return 2;
-}
+    return write_file(args[2], text) ? 0 : report_not_written;
+  }
+  return 2;  // not reached: each role has returned above
+}
